The CRW decoder does all its work in one function body. It reads the Huffman-coded differences, predicts the samples and joins the low-order bits. For files with low-order bits it leaves the coded data after each band of eight rows, seeks back to the low bits, fetches them one byte at a time and seeks forward again. This is slow, and the file layout is hard to follow.

Please separate block reading and the low-bit step from the main loop, and read each of the two file areas in one sequential run. Decoded samples, error reports and the final file position must stay as they are.

The main decoding function interleaves two unrelated jobs. Its row loop handles a band of up to eight rows. It reads coded blocks of 64 differences, turns them into samples and then, if `lowbits` is set, handles the low-order bits of the same band before going on. These low bits live in a different part of the file, so each band has to save the position with `ftell_raw()`, seek to `26 + int64_t(row) * w / 4`, read, and seek back to the coded data.

The cost is easy to work out for a width of 2672. A full band has 21376 samples, and at four samples per byte that is 5344 calls to `fgetc_raw()`, wrapped in two seeks. With a height of 1760 there are 220 bands, so decoding makes 440 seeks and 1175680 single-byte reads for the low bits alone. It also breaks up the otherwise sequential read of the coded data 220 times.

None of this interleaving is needed. Bands advance by eight rows, and a full band takes exactly two bytes per column, so the low bits of one band end where those of the next begin. For width 2672 the second band starts at offset 26 plus 5344, which is 5370, and the first band's bytes stop just before that. The low bits therefore form one contiguous area that can be read from start to end.

The coded pass does not depend on the low bits either. Prediction works from `base` and `carry`, not from samples already stored in `raw_image`. The low-bit step only shifts a finished sample left by two, adds two bits and, at a width of 2672, adds 2 to values below 512. So I can decode all coded blocks first and join the low bits to the whole image afterwards, with the same arithmetic for each sample.

The order does matter in one respect. The check `out >> 10` calls `derror()` when a predicted sample exceeds ten bits, and it must see the sample before the shift. With the low bits joined only after the row loop has finished, that still holds for every sample.

I considered keeping the band structure and only replacing the byte loop with one bulk read per band. That would remove most of the calls, but it would keep the two seeks per band and leave the row loop concerned with both file areas. A single pass after the loop is simpler and needs just one seek to the low bits and one back.

The new `merge_low_bits` reads into a fixed 4096-byte buffer on the stack, which covers 16384 samples at a time. A buffer for the whole area would mean a heap allocation and a new failure path, which this step does not need. For the 2672 by 1760 example, the 1175680 bytes take 288 calls to `fread_raw`, the last one for 128 bytes. Every chunk but the last holds a whole number of four-sample groups, so a byte is never split between two chunks.

The end of the image needs care. The present loop stops as soon as the band's samples are used up, so an image of 6 by 3 samples consumes five bytes, the last of them for only two samples. The new code rounds the byte count up with `(samples + 3) / 4`, which also gives five for 18 samples, and it loops over samples rather than bytes. Samples at the end of a band that no whole block covers still get their low bits, because the present code walks over all samples of the band and the new pass walks over the whole image.

A file cut off inside the low bits is the other edge case. `fgetc_raw()` returns -1 at the end, and `(-1 >> r) & 3` is 3 for each sample. To keep that value, I fill whatever part of the buffer `fread_raw` did not deliver with 0xFF, which also yields 3 in every position. I do not add an error report at this point. The coded data start behind the low bits, so a file this short has probably failed during block decoding already.

As an example, take width 2672, high parts 100, 100, 100 and 200, and the low-bit byte 0xB4. The present code extracts the bits 0, 1, 3 and 2 and forms 400, 401, 403 and 802. It then adds 2 to values below 512, so it stores 402, 403, 405 and 802. The new code takes `packed[i / 4]` shifted by 0, 2, 4 and 6, gets the same four pairs and applies the same adjustment, so the results are identical. The threshold stays strict as well: a high part of 128 with low bits 0 gives exactly 512 and is left alone.

The other part worth separating is the entropy decoding of one block. The loop that turns symbols into `diffbuf` entries has its own control flow: an early end, skipped positions, runs and sign extension. It shares nothing with the prediction below it except the array. I move it to `read_block`, which takes the two tables and a reference to an array of 64 ints, so `sizeof` still covers the full array when it is cleared. The logic is unchanged: a first symbol of 0x03 followed by the bits 010 still gives 2 minus 7, which is -5, and a following 0x21 still places its difference at position 3. A run that leads past position 63 still has its bits read and its value dropped.

The layout numbers deserve names too. The offset 540 appears both in the probe for low bits and in the seek to the coded data, while 26 sits inside the band loop. I define `kLowBitsOffset` and `kCodedOffset` together, with a comment explaining that low bits push the coded blocks back by their own size. The seek still goes to 540 plus a quarter of the sample count when low bits exist, which is 1176220 in the example, and to 540 when they do not.

Callers should notice no difference except speed. When low bits exist, the present code finishes by seeking back to the position after the last coded band, so `merge_low_bits` saves the position on entry and restores it on exit. The Huffman tables are no longer needed once the row loop ends, so they are freed before the low-bit pass starts. The functions the decoder exposes keep their signatures.

A test should pin down that results do not depend on how the low bits are chunked. Useful cases are an image with low bits and more than 16384 samples, so that a chunk boundary falls inside it, and a height that is not a multiple of eight. I would add a width of 2672 with joined values on both sides of 512, and a check that the file position after decoding is the end of the coded data. The existing checks of the low-bit probe and of the tables should pass as they are.

@@ -1,7 +1,9 @@
 // The Canon CRW decoder: blocks of 64 differences coded with two Huffman
 // tables (one for the first difference of a block, one for the others), a
 // running carry of the first difference, and optional low-order bits stored
-// apart.
+// apart. The blocks are decoded in one run through the file, the low-order
+// bits are joined to the finished samples in a second one.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,12 @@
 namespace vzraw {
 
 namespace {
+
+// Where the parts of the file start: the packed low-order bits, when there
+// are any, and the coded blocks of a file without them. Low-order bits push
+// the coded blocks back by their own size.
+constexpr int64_t kLowBitsOffset = 26;
+constexpr int64_t kCodedOffset = 540;
 
 const uint8_t kFirstTree[3][29] = {
         {0, 1, 4, 2, 3, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 3, 5, 6, 2, 7, 1, 8, 9, 0, 10, 11, 0xFF},
@@ -44,6 +52,50 @@
 }
 constexpr std::array<uint8_t, 162> kSecondSymbols = make_second_symbols();
 
+// Reads the differences of one block: the first with huff[0], the others
+// with huff[1]. Positions no symbol places stay 0; a difference whose run
+// leads past the block is read and dropped.
+void read_block(uint16_t *const huff[2], int (&diffbuf)[64]) {
+    std::memset(diffbuf, 0, sizeof diffbuf);
+    for (int i = 0; i < 64; i++) {
+        const int leaf = int(gethuff(huff[i > 0]));
+        if (leaf == 0 && i) break;
+        if (leaf == 0xFF) continue;
+        i += leaf >> 4;
+        const int len = leaf & 15;
+        if (len == 0) continue;
+        int diff = int(getbits(len));
+        if ((diff & (1 << (len - 1))) == 0) diff -= (1 << len) - 1;
+        if (i < 64) diffbuf[i] = diff;
+    }
+}
+
+// Appends the two low-order bits to every sample of raw_image, four samples
+// per byte with the first in the lowest bits, and leaves the file where it
+// stood. Bytes missing at the end of the file count as 0xFF.
+void merge_low_bits() {
+    const RawState &s = state;
+    const int64_t save = ftell_raw();
+    fseek_raw(kLowBitsOffset, SEEK_SET);
+    uint8_t packed[4096];
+    uint16_t *out = s.raw_image;
+    size_t left = size_t(s.raw_width) * s.raw_height;
+    while (left > 0) {
+        const size_t samples = std::min(left, 4 * sizeof packed);
+        const size_t bytes = (samples + 3) / 4;
+        const size_t got = fread_raw(packed, bytes);
+        std::memset(packed + got, 0xFF, bytes - got);
+        for (size_t i = 0; i < samples; i++) {
+            int val = (out[i] << 2) + ((packed[i / 4] >> (i % 4 * 2)) & 3);
+            if (s.raw_width == 2672 && val < 512) val += 2;
+            out[i] = uint16_t(val);
+        }
+        out += samples;
+        left -= samples;
+    }
+    fseek_raw(save, SEEK_SET);
+}
+
 }  // namespace
 
 void crw_init_tables(unsigned table, uint16_t *huff[2]) {
@@ -68,7 +120,7 @@
     fseek_raw(0, SEEK_SET);
     fread_raw(test, sizeof test);
     int ret = 1;
-    for (size_t i = 540; i < sizeof test - 1; i++)
+    for (size_t i = size_t(kCodedOffset); i < sizeof test - 1; i++)
         if (test[i] == 0xFF) {
             if (test[i + 1]) return 1;
             ret = 0;
@@ -86,7 +138,7 @@
     crw_init_tables(s.tiff_compress, huff);
     const int lowbits = canon_has_lowbits();
     if (!lowbits) s.maximum = 0x3FF;
-    fseek_raw(540 + int64_t(lowbits) * s.raw_height * s.raw_width / 4, SEEK_SET);
+    fseek_raw(kCodedOffset + int64_t(lowbits) * s.raw_height * s.raw_width / 4, SEEK_SET);
     s.zero_after_ff = 1;
     getbits(-1);
     int carry = 0, base[2] = {512, 512};
@@ -98,18 +150,7 @@
         const unsigned nblocks = rows * w >> 6;
         for (unsigned block = 0; block < nblocks; block++) {
             int diffbuf[64];
-            std::memset(diffbuf, 0, sizeof diffbuf);
-            for (int i = 0; i < 64; i++) {
-                const int leaf = int(gethuff(huff[i > 0]));
-                if (leaf == 0 && i) break;
-                if (leaf == 0xFF) continue;
-                i += leaf >> 4;
-                const int len = leaf & 15;
-                if (len == 0) continue;
-                int diff = int(getbits(len));
-                if ((diff & (1 << (len - 1))) == 0) diff -= (1 << len) - 1;
-                if (i < 64) diffbuf[i] = diff;
-            }
+            read_block(huff, diffbuf);
             diffbuf[0] += carry;
             carry = diffbuf[0];
             for (int i = 0; i < 64; i++) {
@@ -120,25 +161,11 @@
                 if (out >> 10) derror();
             }
         }
-        if (lowbits) {
-            const int64_t save = ftell_raw();
-            fseek_raw(26 + int64_t(row) * w / 4, SEEK_SET);
-            // Four samples per byte; a short last band takes fewer.
-            const size_t samples = size_t(rows) * w;
-            uint16_t *prow = pixel;
-            for (size_t i = 0; i < size_t(w) * 2 && size_t(prow - pixel) < samples; i++) {
-                const int c = fgetc_raw();
-                for (int r = 0; r < 8 && size_t(prow - pixel) < samples; r += 2, prow++) {
-                    int val = (*prow << 2) + ((c >> r) & 3);
-                    if (w == 2672 && val < 512) val += 2;
-                    *prow = uint16_t(val);
-                }
-            }
-            fseek_raw(save, SEEK_SET);
-        }
     }
     std::free(huff[0]);
     std::free(huff[1]);
+    // Only now: the check above needs the samples without their low bits.
+    if (lowbits) merge_low_bits();
 }
 
 }  // namespace vzraw
